The Resources tests should cover three situations more sharply. When a batch is loaded twice, both completion callbacks leave the same entry in the log, so a second load that ran the first load's callback would still pass. A batch in which one resource reports late while the others report at once is not covered, nor is a second load that starts while reports are still outstanding. Late reports also leave no trace in the log, so their place relative to the finish cannot be checked. Please cover these cases, including a repeated load of an empty batch.

Batch::load passes Resources::load a lambda that increments finished and pushes the literal "finish" to the log. The lambda is the same on every call, so two loads of one Batch hand over two callbacks that cannot be told apart from outside. That is harmless while a test loads once, but it weakens any test about loading again.

The case that loads a filled batch twice shows the weakness. Its resources a and b report at once, and it expects "load a", "load b", "finish", "returned", and then the same four entries again, with finished at 2. Suppose Resources::load kept the callback from the first call and ignored the second one. The log and the counter would come out exactly the same, and the test would pass. The header declares load with an onFinish parameter and the class also has an onFinish member, so a stale callback is a realistic mistake.

The remedy is to let each load choose the entry that its callback logs. With "first" and "second" as the entries, the expected log becomes "load a", "load b", "first", "returned", "load a", "load b", "second", "returned". A stale callback would now put "first" where "second" belongs, and the comparison would fail. The check on finished stays at 2.

I make that entry a parameter of Batch::load with "finish" as its default. Callers that pass nothing get the same log as before, so tests that load once need no change. The lambda captures the string by value. This matters because a late report can run the callback after Batch::load has returned, when a captured reference to a temporary would dangle.

I considered a separate counter for each load instead of a log entry. Counters would show which callback ran, but not where it ran relative to the resource loads and to "returned". The log already carries that order, so a named entry answers both questions in one comparison.

The second gap is on the reporting side. A fake that does not report at once stores its callback in the public member pending, and the test calls that member directly. Such a call writes nothing to the log. The late-report case therefore relies on the finished counter between calls, and no log entry says which report came before the finish.

I replace the direct call with a report method on FakeResource that logs "report " plus the name and then calls the stored callback. The order of these two steps is deliberate. The report that completes the batch runs the completion callback from inside its own call, so logging afterwards would put "finish" ahead of the report that caused it. The stored callback becomes the private member mPending, which means a test cannot make a late report that skips the log.

For the late-report case the sequence stays c, a, b, followed by one extra report from b. All the existing checks on finished remain: 0 after c and a, 1 after b, and still 1 after the extra report. At the end I also compare the whole log, which should read "load a", "load b", "load c", "returned", "report c", "report a", "report b", "finish", "report b". This pins the load order of late resources and shows that the surplus report leaves no second finish behind it.

In that case a, b and c are all late, since each of them is driven through pending. Mixed batches deserve a case of their own, because the header allows a resource to report from inside its own load or later. I use three resources with exactly one of them late, and I let the late one stand first, in the middle and last. An implementation that treated the return of the last load as completion would pass with resources that all report at once, but it would fail here.

The values are the same for each position. After load returns, loadedCount is 2 and finished is 0, because two resources have reported and one has not. After the late report, finished is 1. With the late resource in the middle, the log is "load 0", "load 1", "load 2", "returned", "report 1", "finish", so the finish clearly falls outside load.

The other new case loads again while a batch is only partly done. Resources a and b are both late, the first load gets a report from a, and loadedCount is 1. The header describes loadedCount as the reports received since the last load, so a second load has to bring it back to 0. If the old report still counted, one report from a would complete the second load too early. The test therefore expects finished to be 0 after a and 1 after b, and the log must end in "second" without any "first".

This case does not cover a leftover callback from the first load that fires after the second has begun. Each fake overwrites mPending when it is loaded again, so the reports made after the second load go through the newer callbacks. Resource also promises to call onDone exactly once per load, and the header does not say what a stale report should do. I prefer not to pin behaviour that has no stated contract.

An empty batch is a small but useful variant. Its current check expects "finish" and "returned" after one load. I add a second load with the entry "again" and expect "finish", "returned", "again", "returned". The header says an empty batch completes at once, and this shows that the promise also holds for a repeated load with its own callback. I leave loadedCount out of this case, because the documented behaviour concerns completion and not how it is reached internally.

All of this stays within the test helpers and the cases, and Resources itself needs no change. One limit of the helper is worth remembering: report may only be called on a late fake that has been loaded, because calling an empty std::function throws. I state that in its comment. The description at the top of the file also has to change, since it refers to pending and does not mention that a load can name its finish entry.

@@ -2,8 +2,9 @@
  * Tests Resources, which calls load on each added Resource in order with a shared completion
  * callback, counts the reports in loadedCount and fires its own callback once the count reaches
  * the number of resources. FakeResource logs each call and either reports at once or keeps the
- * callback in pending, so the test can report later and in any order. Batch wraps a Resources with
- * a log and a finish counter. unload calls each resource's unload and empties the list.
+ * callback until the test calls report, so the test can report later and in any order. Batch wraps
+ * a Resources with a log and a finish counter, and each load can name the entry that its finish
+ * leaves in the log. unload calls each resource's unload and empties the list.
  */
 #include "com/loading/Resources.h"
 
@@ -28,9 +29,14 @@
     {
     }
 
-    // Holds the completion callback of a fake that does not report at once; each call to it is one
-    // report, and it can be called again.
-    std::function<void()> pending;
+    // Makes one report of a fake that does not report at once; it can be called again, but only
+    // after load. The entry is logged before the report, so a finish that the report triggers
+    // follows it in the log.
+    void report()
+    {
+        mLog.push_back("report " + mName);
+        mPending();
+    }
 
     void load(std::function<void()> onDone) override
     {
@@ -43,7 +49,7 @@
         }
         else
         {
-            pending = std::move(onDone);
+            mPending = std::move(onDone);
         }
     }
 
@@ -55,6 +61,8 @@
     std::vector<std::string>& mLog;
     std::string mName;
     bool mSynchronous;
+    // The completion callback of the last load, kept by a fake that does not report at once.
+    std::function<void()> mPending;
 };
 
 struct Batch
@@ -70,13 +78,15 @@
         return resource;
     }
 
-    void load()
+    // finishEntry is what the completion callback of this load logs; a test that loads more than
+    // once gives each load its own entry to see whose callback ran.
+    void load(const std::string& finishEntry = "finish")
     {
         resources.load(
-            [this]
+            [this, finishEntry]
             {
                 ++finished;
-                log.push_back("finish");
+                log.push_back(finishEntry);
             });
         // Logged after load returns, so the log shows whether the finish happened inside load.
         log.push_back("returned");
@@ -116,15 +126,48 @@
     EXPECT_EQ(batch.finished, 0);
 
     // Reports come in the order c, a, b, and only the third one triggers the finish.
-    c->pending();
-    a->pending();
+    c->report();
+    a->report();
     EXPECT_EQ(batch.finished, 0);
-    b->pending();
+    b->report();
     EXPECT_EQ(batch.finished, 1);
 
     // A report beyond the number of resources does not complete the batch again.
-    b->pending();
+    b->report();
     EXPECT_EQ(batch.finished, 1);
+
+    // The resources still load in order of addition, and the finish follows the third report.
+    EXPECT_EQ(batch.log, (std::vector<std::string>{"load a", "load b", "load c", "returned", "report c", "report a",
+                                                   "report b", "finish", "report b"}));
+}
+
+// One late resource among synchronous ones moves the finish out of load, whatever its position.
+TEST(Resources, OneLateResourceHoldsBackTheFinishAtAnyPosition)
+{
+    for (int lateIndex : {0, 1, 2})
+    {
+        SCOPED_TRACE(lateIndex);
+        Batch batch;
+        std::shared_ptr<FakeResource> late;
+        for (int index = 0; index < 3; ++index)
+        {
+            auto resource = batch.add(std::to_string(index), index != lateIndex);
+            if (index == lateIndex)
+            {
+                late = resource;
+            }
+        }
+
+        // The two synchronous resources have reported by the time load returns.
+        batch.load();
+        EXPECT_EQ(batch.resources.loadedCount, 2);
+        EXPECT_EQ(batch.finished, 0);
+
+        late->report();
+        EXPECT_EQ(batch.finished, 1);
+        EXPECT_EQ(batch.log, (std::vector<std::string>{"load 0", "load 1", "load 2", "returned",
+                                                       "report " + std::to_string(lateIndex), "finish"}));
+    }
 }
 
 // With zero resources the completion fires inside load.
@@ -133,6 +176,10 @@
     Batch batch;
     batch.load();
     EXPECT_EQ(batch.log, (std::vector<std::string>{"finish", "returned"}));
+
+    // A second load of the empty batch completes at once too, through its own callback.
+    batch.load("again");
+    EXPECT_EQ(batch.log, (std::vector<std::string>{"finish", "returned", "again", "returned"}));
 }
 
 TEST(Resources, UnloadEmptiesTheBatchWhichCanBeFilledAndLoadedAgain)
@@ -166,12 +213,35 @@
     Batch batch;
     batch.add("a");
     batch.add("b");
-    batch.load();
-    batch.load();
-    // Each load calls every resource again and completes once, so two loads give two finishes.
+    batch.load("first");
+    batch.load("second");
+    // Each load calls every resource again and completes once through its own callback, so two
+    // loads give two finishes with different entries.
     EXPECT_EQ(batch.finished, 2);
-    EXPECT_EQ(batch.log, (std::vector<std::string>{"load a", "load b", "finish", "returned", "load a", "load b",
-                                                   "finish", "returned"}));
+    EXPECT_EQ(batch.log, (std::vector<std::string>{"load a", "load b", "first", "returned", "load a", "load b",
+                                                   "second", "returned"}));
+}
+
+TEST(Resources, LoadingAgainWhileReportsAreOutstandingStartsTheCountOver)
+{
+    Batch batch;
+    auto a = batch.add("a", false);
+    auto b = batch.add("b", false);
+    batch.load("first");
+    a->report();
+    EXPECT_EQ(batch.resources.loadedCount, 1);
+
+    // The report made for the first load does not count towards the second, which needs both.
+    batch.load("second");
+    EXPECT_EQ(batch.resources.loadedCount, 0);
+    a->report();
+    EXPECT_EQ(batch.finished, 0);
+    b->report();
+    EXPECT_EQ(batch.finished, 1);
+
+    // The callback of the first load never runs.
+    EXPECT_EQ(batch.log, (std::vector<std::string>{"load a", "load b", "returned", "report a", "load a", "load b",
+                                                   "returned", "report a", "report b", "second"}));
 }
 
 } // namespace
